The simulated CT server can only be steered through its control socket, so anyone trying out a scenario by hand needs a second terminal and a client just to make a call arrive or hang one up. Please let ctsim take control commands on its own standard input when it is started with `--interactive`, printing each command's answer among its other output. A prepared file of commands piped in should work too, and the server should keep running once that input ends. Without the option, standard input stays untouched. The usage message should name this option and `--control`.

Today the program sets up its stop signals and goes straight into `app.exec()`. The only descriptor that `main` itself watches is the read end of `G_SignalPipe`, and nothing reads standard input. Someone who types `calls` in the terminal where ctsim runs gets no answer, because the bytes stay in the terminal's queue. Passing `--interactive` does not help either: `parser.process(app)` treats it as an unknown option and ends the program.

The command language already exists. `TCtSimControl::Execute` takes one command line and returns its answer without the line end, independently of any socket. That makes it the right entry point: a typed command and one sent through the control socket get the same interpretation, and a command added there later works here as well. The alternative is to have `main` connect to its own control socket as a client, but that means buffering in both directions and a second connection within one process, only to reach a function I can call directly.

For reading, I follow the pattern the file uses for signals: a `QSocketNotifier` owned by `app`, connected to a lambda. The server and its calls belong to the thread that runs the event loop, so a separate reader thread would have to hand each command back to that thread anyway. With a notifier, `::read` runs only when the descriptor is ready, and commands run between the server's other events. I avoid `std::getline` because it blocks until a whole line arrives, which would stall every connected console while the user is still typing.

A read does not respect line boundaries, so `ReadCommands` appends what it gets to `pending` and runs only the complete lines. Take the piped input `calls`, a line end, then `hangup 7` with no line end, 14 bytes in total. Under the present code none of those bytes is ever read. Under the new code, if the first read returns all 14 bytes, `calls` runs at once and its answer is printed, while the 8 bytes of `hangup 7` remain in `pending`. The next read returns 0, so `hangup 7` runs as the last line and the function returns false. If the first read brings only `cal`, nothing runs until the rest has arrived.

The end of input needs care, because a descriptor at its end stays readable for good. If the notifier remained enabled, the event loop would spin on reads that return 0. The lambda therefore disables it as soon as `ReadCommands` returns false, which also covers a read that fails for good. `EINTR` and `EAGAIN` are not failures of that sort, so they keep the notifier enabled. The end of input does not quit the program: a prepared file is most useful for putting calls in place before a console connects, and SIGINT and SIGTERM already provide a clean stop.

Two kinds of line do not reach `Execute`. A blank line is passed over silently, so pressing Enter in the terminal prints nothing. A line longer than `kCtSimMaxCommand`, which is 1024 bytes, is answered with `error command too long`. The control socket ends the connection on such a command, but here one bad line should not cost the user the rest of the session, so reading goes on with the next line. The length is checked once the line is complete, so an endless line without a line end keeps growing in `pending`. I accept that for input that the person running the program supplies.

The option has to be explicit. Scripts and tests probably start ctsim with whatever standard input they inherit, and a program that consumed it unasked could take bytes meant for something else, or be stopped by the terminal when it runs in the background. Without `--interactive` no notifier is created and no read happens. Answers go to standard output and are flushed after each one. Since they begin with `ok` or `error`, they can be told apart from the record lines they are mixed with.

The usage message also changes. It lists only `--scenario` and `--port`, although `--control` is accepted too, so I name both `--control` and the new option there and keep the beginning of the text and the return value 2 as they are. The comment at the top gains the option and says what the end of the input does.

A test should start the program with the option and a piped input, then check that the answers come in the order of the commands, that a last line without a line end is answered, and that the process is still running after the pipe closes. It should also send a line of 1025 characters followed by `calls` and expect the error first and then a normal answer. One more case without the option should confirm that the same input produces no answers.

@@ -1,6 +1,8 @@
-// ctsim --scenario FILE [--port P] [--control PATH]: the simulated CT server as a program. It prints
-// "listening <name> <port>" per listener and "control <path>" for its control socket (ctsimctl), then a
-// line per record, until it is stopped (SIGINT or SIGTERM end it cleanly, removing the socket).
+// ctsim --scenario FILE [--port P] [--control PATH] [--interactive]: the simulated CT server as a program.
+// It prints "listening <name> <port>" per listener and "control <path>" for its control socket (ctsimctl),
+// then a line per record, until it is stopped (SIGINT or SIGTERM end it cleanly, removing the socket).
+// With --interactive it also runs the lines of standard input as control commands (CtSimControl.h lists
+// them) and prints their answers; the end of the input leaves the server running.
 
 #include "tools/ctsim/CtSimControl.h"
 #include "tools/ctsim/CtSimServer.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -23,6 +26,36 @@
 void OnStopSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(G_SignalPipe[1], &byte, 1);
+}
+
+// Runs one line of standard input as a control command and prints its answer; a blank line is passed over.
+void RunCommand(ctsim::TCtSimControl& control, const QByteArray& bytes) {
+    const QString line = QString::fromLocal8Bit(bytes).trimmed();
+    if (line.isEmpty()) return;
+    const QString answer = bytes.size() > ctsim::kCtSimMaxCommand ? QStringLiteral("error command too long")
+                                                                  : control.Execute(line);
+    std::fprintf(stdout, "%s\n", qPrintable(answer));
+    std::fflush(stdout);
+}
+
+// Adds what standard input holds to pending and runs the complete lines. False once the input has ended
+// (its last line may lack the line end) or cannot be read.
+bool ReadCommands(ctsim::TCtSimControl& control, QByteArray& pending) {
+    char bytes[4096];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0) return errno == EINTR || errno == EAGAIN;
+    if (count == 0) {
+        RunCommand(control, pending);
+        pending.clear();
+        return false;
+    }
+    pending.append(bytes, qsizetype(count));
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        RunCommand(control, line);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,15 +77,19 @@
         QStringLiteral(
             "Path of the control socket (default: ctsim-<pid>.sock in the user's control folder)."),
         QStringLiteral("PATH"));
+    const QCommandLineOption interactiveOption(
+        QStringLiteral("interactive"),
+        QStringLiteral("Run the lines of standard input as control commands and print their answers."));
     parser.addOption(scenarioOption);
     parser.addOption(portOption);
     parser.addOption(controlOption);
+    parser.addOption(interactiveOption);
     parser.process(app);
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!parser.isSet(scenarioOption) || !portOk || port > 65535) {
-        std::fprintf(stderr, "usage: ctsim --scenario FILE [--port P]\n");
+        std::fprintf(stderr, "usage: ctsim --scenario FILE [--port P] [--control PATH] [--interactive]\n");
         return 2;
     }
     ctsim::TCtSimScenario scenario;
@@ -83,5 +120,13 @@
         std::signal(SIGINT, OnStopSignal);
         std::signal(SIGTERM, OnStopSignal);
     }
+    QByteArray pending; // standard input not yet run: the start of a line
+    if (parser.isSet(interactiveOption)) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        // At its end the input stays readable, so the notifier is switched off there.
+        QObject::connect(input, &QSocketNotifier::activated, &app, [input, &control, &pending] {
+            if (!ReadCommands(control, pending)) input->setEnabled(false);
+        });
+    }
     return app.exec();
 }
